When vantra cannot find the module or one of the files it needs for published pages, there is no way to ask where it looked. The help names these files only under the placeholder LIB, and `--version` loads the module before it shows a path, so it shows none when the module is missing.

Please add a `--where` option that prints the full paths of the module to load, jQuery, the icon font and the icon rules. It should mark any that is missing or not a regular file, then exit. It should respect `--module` and must not load the module. `--version` output stays the same.

The only option that shows a path today is `--version`, and `VersionText` calls `Module()` before it formats anything about the module. `Module()` loads the module on first use, and the `CExtensionModule` constructor raises `CHostError` when the file or one of its exports cannot be found. The path is therefore shown only when loading has already worked, and the person who needs it most does not get it from `VersionText`.

The Files section of the help does not fill the gap. It names jQuery, the icon font and the icon rules as `LIB/jquery-1.11.1.min.js`, `LIB/fontawesome-webfont.ttf` and `LIB/font-awesome.css`, and adds that in a build folder these files lie in `LIB/support`. That suits a manual page, which must read the same on every machine, but it leaves the reader to work out which layout applies here. The program already knows: `DefaultModulePath()` and `SupportFolder()` are declared in `host/InstallLayout.h`.

I considered extending `--version` instead. Its text is likely to be read by scripts, and its settings version can only come from a loaded module, so the two questions pull in opposite directions. Replacing LIB in the help with real paths is no better, because the manual page is made from that text and would then carry the paths of the build machine. A separate option leaves both texts alone, and `--where` is a short name for the question it answers.

The module's path has to follow the same precedence as loading does. If `--module` is given, `WhereText` passes its value through `ChosenModulePath`, which is the declared treatment of a path from the command line. Otherwise it takes `DefaultModulePath()`, which covers `VANTRA_MODULE` and vantra's own place. I read the value from the CLI11 option itself rather than storing it in a new variable, so `ChooseModule` remains the only receiver that influences loading. `Module()` is not called on this route at all, which is what makes the answer available when the module is absent or broken.

Path formatting already exists inside `VersionText`: the path is made absolute and then reduced to its normal form by text alone. I move that into `ShownPath`, so both options show a module in the same way. One addition is needed there. With `--module ""` the path can be empty, and `std::filesystem::absolute` may throw on an empty path, so `ShownPath` returns an empty path unchanged. For `--version` nothing visible changes, because its path belongs to a module that has already loaded.

Each line consists of a label, a colon, the path, and a remark only where something is wrong. `FileRemark` uses the overload of `std::filesystem::status` that takes an error code. The throwing overload would end the whole list at the first folder that may not be searched, and the remaining files would go unreported. A file that is not there gives " (missing)", any other failure gives the system's own message in parentheses, and something that exists without being a regular file, such as a folder, gives " (not a file)". The not-found test has to come first, because an implementation may also set the error code in that case. Symbolic links are followed, so a link to a regular file gets no remark.

Take an installation in /usr/lib/vantra from which the icon font has been deleted. Today `--version` prints the module's name and folder as usual and gives no hint of the problem. With the new option the third line reads "icon font: /usr/lib/vantra/fontawesome-webfont.ttf (missing)", while the lines for the module, jQuery and the icon rules end with their paths.

For the second case, someone in /home/u passes `--module ../lib/m.cvx64` and that file does not exist. With `--version`, `Module()` raises before the path is formatted, so the "module ... in ..." line never appears. With `--where` the first line is "module: /home/lib/m.cvx64 (missing)" and the three support files still follow. If the file does exist and loads, `--version` shows "m.cvx64 in /home/lib" both before and after the change.

To end the run I throw `CLI::CallForVersion` with the text and the success code. That is the exception CLI11 raises itself for a version flag, so main should print the text and exit just as it does for `--version`. A type of my own would probably need support in main. The status stays 0 even when something is marked missing, because the question has been answered. I add the flag after `--version`, so if both are given, CLI11 should handle `--version` first and only that text appears.

The three support file names would now stand in two places, the help and the new option. I turn them into constants and build the help's `LIB/` names from those. This requires the first half of each `CHelpList` pair to be a `std::string`, since a joined name is not a literal. `HelpEntry` takes a `std::string_view`, so `HelpSection` needs only a renamed binding. The help entries keep the same wording. The constants do not bind the code that copies the files, which probably has its own names, so the warning above `ProgramFooter` still holds and gains a sentence about what is shared.

I keep the list to these four files on purpose. The location of the per-user settings depends on `XDG_CONFIG_HOME` and a fallback that other code decides, and the headers I can use declare no function for it. Repeating that rule here could print a path that vantra does not use, which is worse than printing none. The manual and the schema are likewise not covered by `SupportFolder()`, whose comment names exactly jQuery, the icon font and its rules.

A test should run `--where` with `--module` naming a file that does not exist, and expect status 0, four lines, and " (missing)" after the absolute path on the first. A second run with `--module` naming a folder should give " (not a file)". A third should point `VANTRA_MODULE` at one path and `--module` at another, and expect the latter. It is also worth comparing the `--version` output and the help's Files section with their present text, since the shared path function and the joined names both touch code that must go on producing the same result.

@@ -1,5 +1,6 @@
-// What vantra itself offers beside its commands: the module to load, its version, and the closing
-// part of its help (exit status, environment, files), from which its manual page is made as well.
+// What vantra itself offers beside its commands: the module to load, its version, where its files
+// lie, and the closing part of its help (exit status, environment, files), from which its manual
+// page is made as well.
 #include "host/HostError.h"
 #include "host/InstallLayout.h"
 #include "host/commands/CommandSupport.h"
@@ -9,11 +10,28 @@
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
+#include <system_error>
 #include <utility>
 
 namespace {
 
-using CHelpList = std::initializer_list<std::pair<const char*, const char*>>;
+using CHelpList = std::initializer_list<std::pair<std::string, const char*>>;
+
+// The files in SupportFolder(), by name: the help's Files section and --where both take them from here.
+constexpr const char* g_pszJQueryFile = "jquery-1.11.1.min.js";
+constexpr const char* g_pszIconFontFile = "fontawesome-webfont.ttf";
+constexpr const char* g_pszIconRulesFile = "font-awesome.css";
+
+// A path as vantra shows it. Made absolute first, so that a bare file name still has a folder to
+// show. The normal form then drops "." and ".." by text alone, without following symbolic links:
+// from /home/u, "../lib/m.cvx64" becomes "/home/lib/m.cvx64".
+std::filesystem::path ShownPath(const std::string& strPath)
+{
+    // An empty path names no file and stays empty; std::filesystem::absolute may throw on it.
+    if (strPath.empty())
+        return {};
+    return std::filesystem::absolute(strPath).lexically_normal();
+}
 
 // The version the module writes at the head of every settings block it stores.
 uint32_t SettingsVersion(const CExtensionModule& module)
@@ -38,12 +56,40 @@
     // of the text returned below even if that is written through another stream.
     std::fflush(stdout);
     const CExtensionModule& module = Module();
-    // Made absolute first, so that a module given by a bare file name still has a folder to show.
-    // The normal form then drops "." and ".." by text alone, without following symbolic links:
-    // from /home/u, "../lib/m.cvx64" is shown as "m.cvx64 in /home/lib".
-    const std::filesystem::path path = std::filesystem::absolute(module.Path()).lexically_normal();
+    const std::filesystem::path path = ShownPath(module.Path());
     return "module " + path.filename().string() + " in " + path.parent_path().string() + "\nsettings version " +
            std::to_string(SettingsVersion(module));
+}
+
+// What is wrong with the file at a path, as --where adds it behind the path; empty for a regular file.
+std::string FileRemark(const std::filesystem::path& path)
+{
+    // Asked with an error code, so that a folder that may not be searched gives a remark and does
+    // not end the list with an exception.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Tested before the error code, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return " (missing)";
+    if (error)
+        return " (" + error.message() + ")";
+    return std::filesystem::is_regular_file(status) ? "" : " (not a file)";
+}
+
+std::string WhereLine(const char* pszLabel, const std::filesystem::path& path)
+{
+    return std::string(pszLabel) + ": " + path.string() + FileRemark(path);
+}
+
+// The module is looked for but not loaded: the paths are wanted most when loading it fails.
+std::string WhereText(const CLI::Option& moduleOption)
+{
+    const std::string strModule =
+        moduleOption.count() > 0 ? ChosenModulePath(moduleOption.as<std::string>()) : DefaultModulePath();
+    const std::filesystem::path folder = ShownPath(SupportFolder());
+    return WhereLine("module", ShownPath(strModule)) + "\n" + WhereLine("jQuery", folder / g_pszJQueryFile) + "\n" +
+           WhereLine("icon font", folder / g_pszIconFontFile) + "\n" +
+           WhereLine("icon rules", folder / g_pszIconRulesFile);
 }
 
 // Formats one headed section, handing nColumn on to HelpEntry for each pair. A CHelpList does not
@@ -52,15 +98,15 @@
 std::string HelpSection(const char* pszHeading, CHelpList entries, size_t nColumn)
 {
     std::string strSection = std::string(pszHeading) + ":\n";
-    for (const auto& [pszName, pszDescription] : entries)
-        strSection += HelpEntry(pszName, pszDescription, nColumn);
+    for (const auto& [strName, pszDescription] : entries)
+        strSection += HelpEntry(strName, pszDescription, nColumn);
     return strSection;
 }
 
 // Builds the closing help text from an introduction and three sections, all given the same nColumn
 // so that they share one layout. The entries are plain text that repeats facts settled elsewhere,
 // such as exit codes, variable names and file names; nothing ties them together, so a change there
-// has to be made here too.
+// has to be made here too. Within this file, the names of the support files are shared with --where.
 std::string ProgramFooter(size_t nColumn)
 {
     return "vantra is the host of the Vantra Menu module: it loads the module as the site builder does, keeps "
@@ -89,11 +135,13 @@
                 {"LIB/vantramenu.pdf", "The user manual, which Help in the properties sheet opens"},
                 {"LIB/cv.vantramenu.js",
                  "The menu's script as publish writes it beside a page (the module carries the same)"},
-                {"LIB/jquery-1.11.1.min.js",
+                {std::string("LIB/") + g_pszJQueryFile,
                  "jQuery, which publish copies beside every page; in a build folder the files publish copies lie "
                  "in LIB/support"},
-                {"LIB/fontawesome-webfont.ttf", "The icon font, which publish copies beside a page with icons"},
-                {"LIB/font-awesome.css", "The rules of the icon classes, which publish writes into such a page"},
+                {std::string("LIB/") + g_pszIconFontFile,
+                 "The icon font, which publish copies beside a page with icons"},
+                {std::string("LIB/") + g_pszIconRulesFile,
+                 "The rules of the icon classes, which publish writes into such a page"},
                 {"SHARE/menu.schema.json",
                  "The JSON form of a menu that export writes and import reads; SHARE is share/vantra beside LIB's "
                  "lib (/usr/share/vantra)"},
@@ -119,6 +167,11 @@
     app.set_version_flag("--version", &VersionText,
                          "Print vantra's version, the module's file name and folder, and the settings version the "
                          "module writes, then exit");
+    // Ends the run as CLI11's own version flag does: the exception carries the text to print.
+    app.add_flag_callback(
+        "--where", [&app] { throw CLI::CallForVersion(WhereText(*app.get_option("--module")), CLI::ExitCodes::Success); },
+        "Print the paths of the module to load, jQuery, the icon font and the icon rules, with a remark on any that "
+        "is missing or not a file, then exit; the module is not loaded");
 }
 
 void AddProgramFooter(CLI::App& app)
